The pairing of Update.conf keys with the configuration fields is spelled out twice, once for reading and once for writing. A setting that is entered on one side and forgotten on the other gets lost at the next rewrite, and the compiler says nothing. Merging a service request also repeats the same step of checking for a key and storing its value as text. Please state the pairing of the seven regular settings once for both directions, and remove the repetition from the merge. The file format, the lenient reading, the optional publicKey and the merge results must stay as they are.

The present `fromObject` has one assignment per setting, and `toObject` has one `insert` per setting. Both lists name the same keys and the same members: version, name, updateTime, url, silent, startTime and device. Nothing ties the two lists together except that whoever changes one remembers the other. A forgotten line still compiles, because a field that is never read keeps its default and a key that is never written is simply absent.

That matters because the updater does a round trip. It builds an `UpdateConfig` from the stored object and later writes `config.toObject()` back to the file. If a setting is known to `fromObject` but not to `toObject`, the first rewrite drops it from the till's configuration. The opposite mistake replaces the stored value with a default. Both mistakes are silent, so I want the pairing of key and member to exist in one place that both functions use.

The seven regular settings fall into two kinds. Three are `quint32` members, which are read with `readUnsigned` and written through `QString::number`. Four are `QString` members, which are written as they are. Two small tables therefore fit the data: `NumberFields` holds a key and a pointer to a `quint32` member, and `TextFields` holds a key and a pointer to a `QString` member. Each direction becomes one loop per table, and a new regular setting needs one row besides its member in the struct.

The text settings are not quite uniform on the reading side. The strings name, updateTime and url go through `readString`, whereas device goes through `readText`, because a device given as a number means the same as its text. I keep that difference as a function pointer in each `TextField` row. Using `readText` for the whole table would be shorter, but a numeric name would then be read as its digits instead of as an empty string, and this change must not alter what is accepted.

I considered a single table with a variant or a kind flag for the member type. It would need a branch in both loops, and that branch would be the same pairing of kind and conversion written twice again. With two typed tables the compiler rejects a `QString` member in the number table and a `quint32` member in the text table. The number rule also stays visible in one loop body: the value is written as a decimal string, never as a bare JSON number.

The publicKey setting stays outside the tables. Unlike the others, it is written only when it is not empty, and it is the one setting with that rule. A column that says whether an empty value is omitted would carry the same answer in six or seven rows for the sake of one exception. The explicit line in each function is easier to read, and the comment at the top of the file should say why this setting is handled by hand.

With the tables in place, the constants for name, updateTime, url and silent would each have a single use, namely their own row. I put those literals directly into the rows. The keys for version, startTime and device keep their constants because the merge needs them as well, and `PublicKeyKey` keeps its constant because both conversion functions name it. The tables must come after these constants, since objects at namespace scope in one source file are initialised in the order of their definitions.

In `mergeRequest`, version and startTime each go through the same two steps: test whether the request contains the key, then insert its `readText` value. The device follows the same path, except that its text is also compared with the stored one. A helper, `copyAsText`, covers the three. Calling it for the device repeats a `contains` test that the enclosing condition has already made, which is harmless and avoids a second form of the same step. I set `changed` before copying, directly from the request value, so the comparison does not depend on the order of the copies.

Take an object with version "7", silent 1 and device 12, where the last two are JSON numbers. Under the present lines it gives version 7, silent 1 and device "12", and the missing settings keep empty or zero values. Writing it back gives "7", "1" and "12" as strings, "0" for startTime, empty strings for name, updateTime and url, and no publicKey. The loops give the same values, because each row applies the reader and the writer that its setting has today.

For the merge, take a stored device "12" with version "3", and a request with device 12, version 4 and startTime 5000, all as numbers. At present the device text equals the stored text, so the result is false, while version becomes "4" and startTime becomes "5000". The new lines do the same. If the stored device is "66", the block is skipped, so device and version stay, and startTime is still copied because its call stands after the block.

The tables insert the keys in another order than the present list does: version, silent and startTime come first, then the text settings. This does not reach the file, because `QJsonObject` keeps its members sorted by key regardless of the order of insertion. An object built by the loops therefore compares equal to one built by the present code, and its serialised form is identical. No signature changes either, so the updater, the service's command dispatcher and the fuzz target go on calling the same functions.

A test should give every field a distinct value, publicKey included, and check that `fromObject(toObject())` returns each of them. Values other than the defaults matter because a row that points to the wrong member would pass with default ones. It should also check that an empty publicKey leaves its key out, that a numeric name reads as empty while a numeric device reads as its digits, and that the merge gives the results above for "12" and "66". The existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts Update.conf between its JSON object and the UpdateConfig fields, reads and writes the
  * file, and merges a service request into a stored object. Reading runs readText, then decode,
  * parse and fromObject; writing runs toObject and then write, which hands indented JSON to
- * AtomicFile. The key names are shared constants, so reads, writes and merges agree on them.
+ * AtomicFile. NumberFields and TextFields pair each key with its field and serve both directions;
+ * a new setting is one more row there. Only publicKey is converted by hand, because it is left out
+ * of the object when it is empty.
  */
 #include "common/UpdateConfig.h"
 
@@ -15,17 +17,50 @@
 
 namespace {
 
+// The keys that are also used outside the field tables below.
 const QString VersionKey = QStringLiteral("version");
-const QString NameKey = QStringLiteral("name");
-const QString UpdateTimeKey = QStringLiteral("updateTime");
-const QString UrlKey = QStringLiteral("url");
-const QString SilentKey = QStringLiteral("silent");
 const QString StartTimeKey = QStringLiteral("startTime");
 const QString DeviceKey = QStringLiteral("device");
 const QString PublicKeyKey = QStringLiteral("publicKey");
 
 // The configuration is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 ReadLimit = 1 << 20;
+
+// A setting that is a number here and a decimal string in the written object.
+struct NumberField
+{
+    QString key;
+    quint32 UpdateConfig::*member;
+};
+
+const NumberField NumberFields[] = {
+    {VersionKey, &UpdateConfig::version},
+    {QStringLiteral("silent"), &UpdateConfig::silent},
+    {StartTimeKey, &UpdateConfig::startTime},
+};
+
+// A setting that is text on both sides; read decides which JSON values it accepts.
+struct TextField
+{
+    QString key;
+    QString UpdateConfig::*member;
+    QString (*read)(const QJsonValue &value);
+};
+
+const TextField TextFields[] = {
+    {QStringLiteral("name"), &UpdateConfig::name, &LenientJson::readString},
+    {QStringLiteral("updateTime"), &UpdateConfig::updateTime, &LenientJson::readString},
+    {QStringLiteral("url"), &UpdateConfig::url, &LenientJson::readString},
+    // The service stores the device as text, but a number means the same.
+    {DeviceKey, &UpdateConfig::device, &LenientJson::readText},
+};
+
+// Stores the request's value for key as text; without one, stored stays as it is.
+void copyAsText(QJsonObject &stored, const QJsonObject &request, const QString &key)
+{
+    if (request.contains(key))
+        stored.insert(key, LenientJson::readText(request.value(key)));
+}
 
 } // namespace
 
@@ -39,14 +74,10 @@
 UpdateConfig UpdateConfig::fromObject(const QJsonObject &object)
 {
     UpdateConfig config;
-    config.version = LenientJson::readUnsigned(object.value(VersionKey));
-    config.name = LenientJson::readString(object.value(NameKey));
-    config.updateTime = LenientJson::readString(object.value(UpdateTimeKey));
-    config.url = LenientJson::readString(object.value(UrlKey));
-    config.silent = LenientJson::readUnsigned(object.value(SilentKey));
-    config.startTime = LenientJson::readUnsigned(object.value(StartTimeKey));
-    // The service stores the device as text, but a number means the same.
-    config.device = LenientJson::readText(object.value(DeviceKey));
+    for (const NumberField &field : NumberFields)
+        config.*field.member = LenientJson::readUnsigned(object.value(field.key));
+    for (const TextField &field : TextFields)
+        config.*field.member = field.read(object.value(field.key));
     config.publicKey = LenientJson::readString(object.value(PublicKeyKey));
     return config;
 }
@@ -54,13 +85,10 @@
 QJsonObject UpdateConfig::toObject() const
 {
     QJsonObject object;
-    object.insert(VersionKey, QString::number(version));
-    object.insert(NameKey, name);
-    object.insert(UpdateTimeKey, updateTime);
-    object.insert(UrlKey, url);
-    object.insert(SilentKey, QString::number(silent));
-    object.insert(StartTimeKey, QString::number(startTime));
-    object.insert(DeviceKey, device);
+    for (const NumberField &field : NumberFields)
+        object.insert(field.key, QString::number(this->*field.member));
+    for (const TextField &field : TextFields)
+        object.insert(field.key, this->*field.member);
     if (!publicKey.isEmpty())
         object.insert(PublicKeyKey, publicKey);
     return object;
@@ -109,15 +137,12 @@
     // Device and version are replaced only together, and not at all while the stored device is
     // "66". The startTime below is applied in either case.
     if (request.contains(DeviceKey) && storedDevice != QLatin1String("66")) {
-        const QString device = LenientJson::readText(request.value(DeviceKey));
         // Both sides are compared as text, so a request device given as the number 12 against a
         // stored "12" is no change.
-        changed = device != storedDevice;
-        stored.insert(DeviceKey, device);
-        if (request.contains(VersionKey))
-            stored.insert(VersionKey, LenientJson::readText(request.value(VersionKey)));
+        changed = LenientJson::readText(request.value(DeviceKey)) != storedDevice;
+        copyAsText(stored, request, DeviceKey);
+        copyAsText(stored, request, VersionKey);
     }
-    if (request.contains(StartTimeKey))
-        stored.insert(StartTimeKey, LenientJson::readText(request.value(StartTimeKey)));
+    copyAsText(stored, request, StartTimeKey);
     return changed;
 }
